The tooltip tests exercise the easy middle of each rule and miss its limits. The box is held to the screen only in the bottom right corner, where the right and bottom edges act together. The pointer leaves the window only after a hint is up. I want coverage for a hint box at the right edge alone and at the bottom edge alone, for the first and last pixels of a button, and for a right click, key press or departure from the window while the wait is still running. Existing checks stay, and the program's behaviour does not change.

The hint logic is a handful of limits: a wait of 500 ms, the bounds of a control, the edges of an 800 by 600 screen, and the moment a press or a departure arrives. The tests should sit on those limits, because an off-by-one or a forgotten reset shows up there first. Several of the present cases use comfortable positions instead, so I add the missing ones as tests and leave the tooltip itself alone.

The clearest gap is the screen edge. The window has one control against an edge, lbBOTTOM at {700, 585, 100, 15}, and it touches the right and bottom edges at once. The checks that end the corner case say that box.Right is at most 800, box.Bottom is at most 600, box.Left is at least 0 and box.Bottom is below 595. A box that always jumped to some fixed place in the upper left would satisfy all four, and so would one that flips above the pointer whenever it meets the right edge.

To separate the two directions I need one control on each edge. I give the window lbRIGHT at {700, 300, 100, 15} and lbLOW at {300, 585, 100, 15}, built like lbBOTTOM, and I set their hints inside the one test that uses them. Moving lbBOTTOM would be shorter, but it would take away the corner case, which is still worth having. The new labels lie clear of the positions of the other controls.

With the pointer at (795, 305), the box must end at or before 800, start left of 795 and still lie below 305. With the pointer at (310, 595), it must end above 595 and keep its left side at 310, since nothing pushes it sideways there. Both labels carry the same hint, so I also compare the widths and heights of the two boxes. That catches a box that stays on the screen only because it is cut short, which an upper bound on Right would accept.

The second gap is the bounds of a control. The button btSTAND is {300, 100, 80, 20}, and rectangles in this program exclude their right and bottom sides, so it covers 300 to 379 across and 100 to 119 down. The neighbouring pointer-leaving case rests at (310, 105), well inside, where a bound wrong by one pixel makes no difference. I rest at (379, 119) and expect the hint, then step to (380, 119) and expect it gone, also after another 1000 ms. The same pair at (300, 100) and (299, 100) covers the left side.

On the first step off the button I also check that Box() is empty. Tooltip promises an empty rectangle while nothing shows, and a stale one would mislead any caller that uses the box without asking Showing() first. One check at the moment the hint goes is enough for that promise.

The third gap is timing when the pointer leaves the window. The present case leaves with the box already up, waits 1000 ms, and then returns to (312, 106) for 499 ms without a hint and 1 ms more with one. Nothing there leaves halfway through a wait. I add a visit of 400 ms, a departure and 1000 ms away, with no hint expected at the end.

I place that visit just before the existing return, so that the return does double duty. If the 400 ms were carried over, the next 499 ms would bring the total to 899 and the hint would show too early, so the existing check for no hint after 499 ms would fail. If the wait restarts properly, the hint shows at exactly 500 ms, as it does in the sequence today. A separate test would have to repeat that whole return to say the same thing.

The fourth gap is a press that comes before the hint. The existing press case is named for hiding a hint, whereas Tooltip also says that after a press the pointer has to reach another control. I therefore press after 300 ms of waiting, when there is no box to hide, and expect none after a further 1000 ms. I use a right click on the button and the A key over the label, because the rule speaks of any mouse button or key. Finally the pointer goes back to the button, and its hint must show after the usual 500 ms, which proves that the suppression ends.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented tooltip rules or from positions the tests already rely on. The exact placement code still has to be checked by running the two edge cases. I leave out a hint wider than the whole screen, because nothing states what should happen to it and a test would be inventing the rule.

@@ -17,6 +17,8 @@
     Button btSTAND{this, {300, 100, 80, 20}, "STAND"};
     Button btNOHINT{this, {500, 100, 80, 20}, "PLAIN"};
     Label lbBOTTOM{this, {700, 585, 100, 15}, "corner"};
+    Label lbRIGHT{this, {700, 300, 100, 15}, "right"};
+    Label lbLOW{this, {300, 585, 100, 15}, "low"};
 };
 
 class Tooltips : public UiTest {
@@ -99,6 +101,24 @@
     EXPECT_TRUE(tip().Showing());
 }
 
+TEST_F(Tooltips, TheHintEndsExactlyAtTheControlsBounds) {
+    // The button covers 300..379 across and 100..119 down.
+    MoveTo(379, 119);
+    Rest(500);
+    ASSERT_TRUE(tip().Showing());
+    EXPECT_EQ(tip().Text(), "Unit stands and turns on radar");
+    MoveTo(380, 119);
+    EXPECT_FALSE(tip().Showing());
+    EXPECT_TRUE(tip().Box().IsEmpty());
+    Rest(1000);
+    EXPECT_FALSE(tip().Showing());
+    MoveTo(300, 100);
+    Rest(500);
+    EXPECT_TRUE(tip().Showing());
+    MoveTo(299, 100);
+    EXPECT_FALSE(tip().Showing());
+}
+
 TEST_F(Tooltips, ThePointerLeavingTheWindowTakesTheBoxAway) {
     MoveTo(310, 105);
     Rest(500);
@@ -110,6 +130,13 @@
     EXPECT_EQ(BoxPixels(box), 0);
     Rest(1000);
     EXPECT_FALSE(tip().Showing()) << "nothing rests on the button while the pointer is away";
+    // Leaving before the wait is over ends the wait too.
+    MoveTo(312, 106);
+    Rest(400);
+    backend.PointerLeave();
+    Drain();
+    Rest(1000);
+    EXPECT_FALSE(tip().Showing());
     // Back on the same button the wait starts again.
     MoveTo(312, 106);
     Rest(499);
@@ -141,6 +168,25 @@
     Rest(400);
     EXPECT_FALSE(tip().Showing());
     Rest(100);
+    EXPECT_TRUE(tip().Showing());
+}
+
+TEST_F(Tooltips, APressDuringTheWaitKeepsTheHintFromShowing) {
+    MoveTo(310, 105);
+    Rest(300);
+    backend.Click(310, 105, MouseButton::Right);
+    Drain();
+    Rest(1000);
+    EXPECT_FALSE(tip().Showing());
+    MoveTo(110, 105);
+    Rest(300);
+    backend.PressKey('A');
+    Drain();
+    Rest(1000);
+    EXPECT_FALSE(tip().Showing());
+    // On another control the hint shows after the usual wait.
+    MoveTo(310, 105);
+    Rest(500);
     EXPECT_TRUE(tip().Showing());
 }
 
@@ -209,4 +255,26 @@
     EXPECT_LT(box.Bottom, 595);  // above the pointer, not under it
 }
 
+TEST_F(Tooltips, TheBoxGivesWayOnlyAtTheEdgeItMeets) {
+    w.lbRIGHT.Hint = w.lbLOW.Hint = "A hint at one edge of the screen";
+    // At the right edge it moves left and stays below the pointer.
+    MoveTo(795, 305);
+    Rest(500);
+    ASSERT_TRUE(tip().Showing());
+    const Rect right = tip().Box();
+    EXPECT_LE(right.Right, 800);
+    EXPECT_LT(right.Left, 795);
+    EXPECT_GT(right.Top, 305);
+    // At the bottom edge it goes above the pointer and not sideways.
+    MoveTo(310, 595);
+    Rest(500);
+    ASSERT_TRUE(tip().Showing());
+    const Rect low = tip().Box();
+    EXPECT_LT(low.Bottom, 595);
+    EXPECT_EQ(low.Left, 310);
+    // The same hint has the same size at both: neither box is cut short.
+    EXPECT_EQ(right.Width(), low.Width());
+    EXPECT_EQ(right.Height(), low.Height());
+}
+
 }  // namespace
